When write_file_atomically replaces a file that already exists, the new file keeps the permission bits, and the owner where allowed, but it silently drops extended attributes that the user has set in the `user.` namespace, such as a note or a tag. The configuration is the user's own file, so a rewrite by the program should not strip what they attached to it. Please carry those attributes over on replacement, including when the target is read-only. An attribute that cannot be read or set must not make the write fail, and other attribute namespaces stay out of scope.

Replacement works by renaming a synced temporary file over the target, so the result is a new inode. Whatever belonged to the old inode survives only if it is copied on purpose. Today the code does that for two things: `fchown` passes on the owner and group of `existing`, and `fchmod` applies `mode`. Extended attributes are not part of `struct stat`, and nothing between those two calls transfers them, so they vanish at the rename.

This matters because of what gets replaced. The program rewrites the user's configuration file when it moves a login into the credential store, and the user may not expect a rewrite at that moment. Losing a tag or a note there is a surprising side effect, and nothing tells the user that it happened.

I limit the copy to names that start with `user.`. That namespace holds what users and their tools attach to a file. The other namespaces are managed by the kernel or by an administrator, and some of them have their own rules about what a new file receives. Copying the entire list would mix those rules into a function that only wants to preserve the user's data. A single prefix check keeps the scope clear.

The position of the copy is important. On Linux, setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If I copied after `fchmod`, a target with mode 0400 would make the temporary file read-only first, and `fsetxattr` would then fail with EACCES for an ordinary user. The copy therefore goes after `fchown` and before `fchmod`, while the temporary file should still have the owner-writable mode it was created with. It also comes before the text is written, so the attributes are in place well before the rename.

Reading needs some care, because `listxattr` and `getxattr` share one convention: a call with size 0 returns the length needed, and a second call fills the buffer. Another process can enlarge the list or a value between the two calls, in which case the second one fails with ERANGE. A small template, `read_sized`, handles both functions and asks for the length again on ERANGE. It returns early when the length is 0, because a second call with an empty buffer would be another length query and not a read. An attribute with an empty value is therefore copied as an empty value.

Failures are ignored, as they already are for the owner: a refused `fchown` only resets `errno`, and the write continues. A file system without extended attributes makes `listxattr` fail, and then there is nothing to copy. One unreadable value skips that attribute and leaves the rest of the loop running. Returning an error instead would turn a working save into a failed one over metadata, which is the worse result. The steps that do report an error read `errno` after their own failing call, so a leftover value from the copy does no harm.

Take a target with mode 0400, the attribute `user.note` set to `desk 3`, and a `security.selinux` label. Under the present lines the new file gets mode 0400 and no `user.note`. With the copy in place, the loop takes `user.note` from offset 0 and moves on by 10, which is nine characters plus the terminating null. It reads the 6-byte value and sets it on the temporary file, and only then does the mode become 0400. `security.selinux` fails the prefix check and is skipped. If there is no file at the target, `replacing` is false and the copy is not called at all.

A test should set a `user.` attribute on an existing file, replace the file, and check both the text and the attribute. It should repeat this with mode 0400 to pin down the order, and with an empty value. It has to skip itself when setting the attribute in the test folder fails, since some temporary file systems do not support this namespace. The calls use the Linux signatures from `sys/xattr.h`. That is probably the only platform here, given the libsecret credential store, but it still has to be checked against the supported builds.

@@ -1,4 +1,5 @@
-// Replacing a file atomically: a synced temporary file renamed over the target.
+// Replacing a file atomically: a synced temporary file renamed over the target. The new file
+// takes over the target's mode and, where possible, its owner and user extended attributes.
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "config.hpp"
@@ -42,6 +44,46 @@
   std::string path_;
 };
 
+// The namespace of the extended attributes that users and their tools set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads through `read(data, size)`, which returns the length needed when size is 0, as
+// listxattr and getxattr do. Asks again when the data grew in between; nullopt on failure.
+template <class Read>
+std::optional<std::string> read_sized(Read read) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = read(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the user extended attributes of the file `from` to the descriptor `to`. Best effort:
+// an attribute that cannot be read or set is skipped.
+void copy_user_attributes(const fs::path& from, int to) {
+  const auto names = read_sized([&](char* data, std::size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  });
+  if (!names) return;
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;  // each name ends with a null character
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto value = read_sized([&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 }  // namespace
 
 Status write_file_atomically(const fs::path& path, std::string_view text) {
@@ -77,6 +119,8 @@
   if (replacing && ::fchown(temp.fd(), existing.st_uid, existing.st_gid) != 0) {
     errno = 0;
   }
+  // Also before chmod: setting a user attribute needs write permission, which `mode` may lack.
+  if (replacing) copy_user_attributes(target, temp.fd());
   if (::fchmod(temp.fd(), mode) != 0) return fail("chmod");
   std::size_t written = 0;
   while (written < text.size()) {
